The order 7 benchmarks compare the whole program with the platform's bare line drawing and with computing the points. When the program is slower than the lines, the figures do not say why. After a segment the program also polls the keyboard and shows a running count, and neither cost is measured. Please add two measurements on the bare machine: the lines with a keyboard poll after every segment, and the lines with both the poll and the running count. The existing benchmarks should keep their names and what they measure, so that figures remain comparable.

The comment at the head of the file sets out three measurements of order 7: through the program on the virtual clock, the platform's line drawing alone, and the screen points with no platform calls. The step from the first to the second is large. order_7_lines_on_the_machine does nothing in its loop but call draw_line from each point to the next, so any other work the program does per segment falls into one unexplained difference.

I know of two such pieces of work. The hilbert class declares drawing_key, which acts on a key typed while drawing, and show_count, which takes the number of segments drawn and the total. Both are platform work at bottom: a look at the key ring and some text painted on the graphics screen. If either becomes slower, the program's figure rises while the figure for the bare lines stays put, and a reader cannot tell the platform's share from the program's own logic.

I want the new measurements to be cumulative: lines, then lines with polls, then lines with polls and the count. Subtracting neighbours gives the cost of each step, and what remains up to the program's figure is the rest. Timing a poll or a print in a loop of its own would be misleading, because the platform treats a long run of empty polls with nothing drawn in between as a program that is waiting. On the real clock such a loop would sleep on the key ring instead of measuring anything.

That rule also decides the order inside the loop. Each poll has to follow a draw_line, so that the screen's change counter has probably moved since the previous poll and the streak of quiet_poll_streak polls, which is 100, never builds up. plot raises the counter even when the pixel already has that colour, and I expect draw_line to do the same. This matters from the second iteration on, when the same white lines are drawn over themselves, and it still has to be checked in machine.cpp.

The setup of video memory, clock, host and machine is the same for all three variants, as is the loop. Copying it twice would let the variants drift apart, and then the subtraction would mean nothing. I therefore turn the present body into a function template that takes a callable and runs it after each segment with the machine and the number of segments drawn. A template parameter lets the compiler inline an empty lambda, so the bare variant should cost what it costs now. A std::function would add an indirect call per segment to the very figure that serves as the baseline.

For the count I use print_formatted with the picture "##### of 16383" at row 2, column 66, which is probably where the program's own count stands. The five-digit field keeps every count 14 characters wide, so the work is even over a pass and a new iteration leaves no stale digits behind. The text ends in column 79 and cannot wrap. How show_count formats its number may differ in detail, so this figure stands for the cost of such a count and is not an exact copy of it.

Take the first segment, where i is 1. The present loop draws the line from points[0] to points[1] and goes straight on to the next. In the fullest variant the loop draws the same line, polls the keyboard, gets an empty string and prints "    1 of 16383". At the last segment i is 16383, and the count reads "16383 of 16383". In the bare variant the callable does nothing at either segment, so the drawing is the same as today.

The name order_7_lines_on_the_machine stays registered, with the same unit and the same number of items processed per iteration, so a filter on that name still finds it. One limit remains: the machine variants use the real clock while the program runs on the virtual one, so the cost of an empty poll is close but not identical between them. The head comment has to describe the two intermediate steps as well. There is no result to assert here; a run should simply show that both new benchmarks finish without blocking on the keyboard.

@@ -1,6 +1,7 @@
 // Order 7, the largest (16383 segments), drawn at speed 9 with no pause: through the program on
-// the virtual clock, beside the platform's line drawing alone and beside computing the order's
-// screen points with no platform calls at all (the limit).
+// the virtual clock, beside the platform's line drawing alone, beside the same lines with a
+// keyboard poll and then also a running count after every segment, and beside computing the
+// order's screen points with no platform calls at all (the limit).
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +44,10 @@
 }
 BENCHMARK(order_7_through_the_program)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same lines drawn straight on a machine, with the points computed beforehand: what the
-// platform's line drawing costs.
-void order_7_lines_on_the_machine(benchmark::State& state) {
+// The same lines drawn straight on a machine, with the points computed beforehand. After each
+// segment, after_segment is called with the machine and the number of segments drawn so far.
+template <typename callback>
+void draw_order_7_on_a_machine(benchmark::State& state, callback after_segment) {
   auto vm = std::make_unique<platform::video_memory>();
   platform::reset_video_memory(*vm);
   std::unique_ptr<platform::clock> clock = platform::make_real_clock(*vm);
@@ -54,13 +56,37 @@
   m.set_screen_mode(platform::graphics_mode);
   const auto points = hilbert::screen_points(7);
   for (auto _ : state) {
-    for (std::size_t i = 1; i < points.size(); ++i)
+    for (std::size_t i = 1; i < points.size(); ++i) {
       m.draw_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 15);
+      after_segment(m, static_cast<long long>(i));
+    }
     benchmark::DoNotOptimize(vm->pixels[306][130]);
   }
   state.SetItemsProcessed(state.iterations() * order_7_segments);
 }
+
+// The lines and nothing between them: what the platform's line drawing costs.
+void order_7_lines_on_the_machine(benchmark::State& state) {
+  draw_order_7_on_a_machine(state, [](platform::machine&, long long) {});
+}
 BENCHMARK(order_7_lines_on_the_machine)->Unit(benchmark::kMillisecond);
+
+// The lines with a keyboard poll after every segment. No key ever comes; the line drawn before
+// each poll keeps the clock from taking the polls for a program that waits.
+void order_7_lines_and_polls_on_the_machine(benchmark::State& state) {
+  draw_order_7_on_a_machine(state, [](platform::machine& m, long long) { m.poll_key(); });
+}
+BENCHMARK(order_7_lines_and_polls_on_the_machine)->Unit(benchmark::kMillisecond);
+
+// The lines with the poll and a running count after every segment, always 14 characters wide.
+void order_7_lines_polls_and_count_on_the_machine(benchmark::State& state) {
+  draw_order_7_on_a_machine(state, [](platform::machine& m, long long drawn) {
+    m.poll_key();
+    m.set_cursor(2, 66);
+    m.print_formatted("##### of 16383", {drawn}, platform::stay);
+  });
+}
+BENCHMARK(order_7_lines_polls_and_count_on_the_machine)->Unit(benchmark::kMillisecond);
 
 // The limit: the order's cells and their screen points, nothing drawn.
 void order_7_points_alone(benchmark::State& state) {
